The tests for `slappy` and `strlwr` check what happens inside the buffer they pass, but would not notice a write outside it. If `slappy` rearranged one group too many, or `strlwr` ran on past the terminating NUL, the comparisons would still pass. Make the tests fail when `slappy` changes bytes just before or after its buffer, or when a size shorter than the buffer is not respected. Also check that `strlwr` leaves capitals before its pointer and behind the NUL alone. The calls with a negative size, zero grouping or negative grouping should each be judged separately.

Both functions work in place on memory that the caller owns, so their contract has two halves: what they do to the bytes they are given, and that they leave everything else alone. The header says that `slappy` works over `size` bytes and that `strlwr` takes a NUL-terminated text. The tests pin down the first half well and the second hardly at all, and an in-place byte swapper that goes one group too far silently corrupts its neighbour's data.

The cause is in the `slapped` helper. It makes a vector of exactly `size` bytes, passes its `data()` to `slappy` and returns the vector. Whatever happens past the end lies outside the vector, so no later comparison can see it. Such a write is undefined behaviour and may crash, but it may just as well go unnoticed in a plain build without a memory checker.

I want the check in the shared helper, not in one extra test, because then every expectation that goes through `slapped` gains it at once. The helper copies the payload into a larger block with eight guard bytes on each side, calls `slappy` on the middle, compares both guards and returns the middle. The signature of `slapped` stays as it is, so its expected vectors need no rewriting. `EXPECT_EQ` is suitable inside a function that returns a value, since it records a failure without returning early.

The guard's content matters. The obvious choice is one repeated byte, but it would miss the most likely mistake: reversing a group of equal bytes gives the same bytes. So the guard counts up from `0xF0`. Take size 8 and grouping 4 with a hypothetical `slappy` that handles a third group. Today the returned eight bytes are 3, 2, 1, 0, 7, 6, 5, 4, and the result looks right. With the guards, the bytes after the payload turn from F0, F1, F2, F3 into F3, F2, F1, F0 and the comparison fails. With a constant filler it would still pass.

Eight bytes is also a deliberate length. The longest group that the header says is rearranged is 8 bytes, so one surplus group of that kind stays within the guard. An offset of eight also leaves the payload aligned for 8-byte access whenever the block itself is. I do not want these tests to start exercising unaligned buffers as a side effect; that would be a separate question from the one asked here.

Guards around the whole payload do not cover a caller who passes a `size` smaller than the array. For that the helper has to accept the payload and the size separately, which is why I split it in two and let `slapped` pass the counting buffer on. With twelve counting bytes, size 6 and grouping 4, the first four bytes reverse, bytes 4 and 5 swap as a 2-byte tail, and 6 to 11 stay put. Completing the second group with bytes from beyond the size would give 7, 6, 5, 4 there instead. I also want sizes below the grouping: 4 bytes in groups of 8 reverse as a 4-byte tail, and 3 bytes in groups of 4 only exchange the first two.

The test for negative sizes and groupings has a second weakness. It makes three calls on one vector and compares once at the end. If two of those calls each reversed the four bytes, the second would undo the first and the final comparison would still see 0, 1, 2, 3. Giving each call its own copy and its own comparison closes that hole. The guard in front is useful here too, because a negative size treated as a distance could lead to writes before the pointer.

The test that reverses twice also calls `slappy` directly, so it moves to the guarded helper as well. The first pass comes from `slapped(23, 4)` and its result goes through a second guarded run, with `counting(23)` still expected. The second pass works on a fresh copy, which does not matter for the property being tested.

For `strlwr` no helper is needed, because a char array with an embedded NUL is enough. Comparing `std::string(text)` stops at the first NUL, so the new case builds both strings with `sizeof` to take in the whole array. Passing `text + 4` on `AIR MLT`, a NUL and `ER-2` should give `AIR mlt` with `ER-2` unchanged. An array that starts with a NUL followed by `NASA` should not change at all.

One small difference remains: with size 0, `slapped` now passes a pointer into the block, whereas the `data()` of an empty vector may be null. The expectation of an empty result stays the same. All the new expectations follow from the documented contract, so they should hold for the library as it is. The code needs nothing beyond the vector, `std::iota` and `std::string` facilities already in use here.

@@ -19,12 +19,34 @@
     return bytes;
 }
 
+// Length of the guard on each side of the bytes handed to slappy: room for one surplus group of 8,
+// and an offset that keeps the bytes aligned for 8-byte access.
+constexpr int kGuardLength = 8;
+
+// Runs slappy with size and grouping over a copy of bytes laid between two guards. Returns what it
+// made of the copy; a changed guard fails the test. The guard bytes all differ, since reversing a
+// run of equal bytes would not show.
+std::vector<unsigned char> slappedBetweenGuards(const std::vector<unsigned char>& bytes, int size,
+                                                int grouping) {
+    std::vector<unsigned char> guard(kGuardLength);
+    std::iota(guard.begin(), guard.end(), static_cast<unsigned char>(0xF0));
+    std::vector<unsigned char> block(guard);
+    block.insert(block.end(), bytes.begin(), bytes.end());
+    block.insert(block.end(), guard.begin(), guard.end());
+    slappy(block.data() + kGuardLength, size, grouping);
+    const auto first = block.begin() + kGuardLength;
+    const auto last = block.end() - kGuardLength;
+    EXPECT_EQ(std::vector<unsigned char>(block.begin(), first), guard)
+        << "before the buffer, size " << size << ", grouping " << grouping;
+    EXPECT_EQ(std::vector<unsigned char>(last, block.end()), guard)
+        << "after the buffer, size " << size << ", grouping " << grouping;
+    return std::vector<unsigned char>(first, last);
+}
+
 // Runs slappy over a fresh counting buffer of size bytes in groups of grouping and returns what it
 // made of it.
 std::vector<unsigned char> slapped(int size, int grouping) {
-    std::vector<unsigned char> bytes = counting(size);
-    slappy(bytes.data(), size, grouping);
-    return bytes;
+    return slappedBetweenGuards(counting(size), size, grouping);
 }
 
 using Bytes = std::vector<unsigned char>;
@@ -64,6 +86,15 @@
     }
 }
 
+// The size, not the grouping, ends the work: bytes beyond it stay even where they would complete
+// the last group.
+TEST(Slappy, BytesBeyondTheSizeAreLeftUnchanged) {
+    EXPECT_EQ(slappedBetweenGuards(counting(12), 6, 4),
+              (Bytes{3, 2, 1, 0, 5, 4, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(slappedBetweenGuards(counting(8), 4, 8), (Bytes{3, 2, 1, 0, 4, 5, 6, 7}));
+    EXPECT_EQ(slappedBetweenGuards(counting(8), 3, 4), (Bytes{1, 0, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST(Slappy, TrailingPartialGroupFollowsItsOwnLength) {
     // 8 bytes in groups of 5: a 5-byte group (unchanged) and a 3-byte tail (first two swapped).
     EXPECT_EQ(slapped(8, 5), (Bytes{0, 1, 2, 3, 4, 6, 5, 7}));
@@ -76,20 +107,17 @@
 // A negative size, a zero grouping and a negative grouping must each leave the buffer as it was.
 TEST(Slappy, NothingHappensForEmptySizesOrGroupings) {
     EXPECT_EQ(slapped(0, 4), Bytes{});
-    Bytes bytes = counting(4);
-    slappy(bytes.data(), -4, 4);
-    slappy(bytes.data(), 4, 0);
-    slappy(bytes.data(), 4, -2);
-    EXPECT_EQ(bytes, counting(4));
+    const Bytes bytes = counting(4);
+    EXPECT_EQ(slappedBetweenGuards(bytes, -4, 4), bytes);
+    EXPECT_EQ(slappedBetweenGuards(bytes, 4, 0), bytes);
+    EXPECT_EQ(slappedBetweenGuards(bytes, 4, -2), bytes);
 }
 
 // 23 bytes in groups of 4 are five reversed words plus a 3-byte tail whose first two bytes swap.
 // Each of these steps undoes itself.
 TEST(Slappy, ReversingTwiceRestoresTheBuffer) {
-    Bytes bytes = counting(23);
-    slappy(bytes.data(), 23, 4);
-    slappy(bytes.data(), 23, 4);
-    EXPECT_EQ(bytes, counting(23));
+    const Bytes once = slapped(23, 4);
+    EXPECT_EQ(slappedBetweenGuards(once, 23, 4), counting(23));
 }
 
 // strlwr reports 0 and changes the text in place. Digits, dots, blanks and the hyphen pass
@@ -98,6 +126,17 @@
     char text[] = "NASA Ames File.MLT 1020-X";
     EXPECT_EQ(strlwr(text), 0);
     EXPECT_EQ(std::string(text), "nasa ames file.mlt 1020-x");
+}
+
+// The capitals before the pointer and those behind the NUL that ends the text stay. Both strings
+// are built with sizeof so that the comparison goes past that NUL.
+TEST(Strlwr, ChangesNothingOutsideTheText) {
+    char text[] = "AIR MLT\0ER-2";
+    EXPECT_EQ(strlwr(text + 4), 0);
+    EXPECT_EQ(std::string(text, sizeof text), std::string("AIR mlt\0ER-2", sizeof text));
+    char leading[] = "\0NASA";
+    EXPECT_EQ(strlwr(leading), 0);
+    EXPECT_EQ(std::string(leading, sizeof leading), std::string("\0NASA", sizeof leading));
 }
 
 // Only ASCII capitals change: the high bytes 0xC4 and 0xD6 stay as they are. An empty string and a
